The random-file test reads list files at sizes on both sides of the layout limits, but for a file that loads it only checks the return value and that no text is longer than 20 characters. A file read in the wrong layout, or with missing slots left filled, would still pass. Please make the tests check the loaded list against the file's bytes at each size, including old-layout blocks whose length bytes exceed 20. Also cover the sizes where the layout changes, reading from memory as well as from disk, and single records given too few bytes.

The weak spot is in fuzzListFiles. It writes random bytes at chosen sizes, reads them back and compares the result of BPrgListeLesen with ganz, which is true from 497 bytes upwards. For a refused file it verifies that the list is unchanged. For an accepted file it only looks at the text lengths of each record, so the numbers, the phases and the slot boundaries are never compared with what was written.

That text check cannot notice a wrong layout. TString20::text() is declared never to reach past its 20 characters, so the result is short whatever bytes end up in the record. If the reader took a 100701-byte file in the current layout instead of the old one, every text would still be at most 20 characters long, BPrgListeLesen would still give true, and the test would pass.

The rule itself is documented with BPrgListeLesen: exactly 200 whole 501-byte blocks are the current layout and anything else is the older one. Whole blocks means integer division, so 100200 up to 100700 bytes are current. At 100701 bytes there are 201 whole blocks, and the file counts as old again. The present size table already contains 100700 and 100701, which makes it more awkward that nothing there tells the two apart.

I want one check that takes a list and the file it came from and decides by size what the list must hold. In the current layout, BPrgListeBytes of the list has to equal the first 100200 bytes of the file. In the old layout, the slots covered by whole 497-byte blocks go through checkOldSlots, and the rest must be empty records. With that in checkListe, any test that loads a file can ask the full question in one call.

checkOldSlots cannot serve random files as it stands. It expects every byte of an old block back, with four zero bytes inserted at offset 33, and that holds only while the length bytes are 0 to 20. The conversion to the current layout cuts longer lengths to 20. So the expected block must have its bytes at offsets 0, 37 and 58 limited to 20 before the comparison. The value has to be read as quint8 first, because a plain char may be negative for 255.

Limiting the expectation does not weaken the existing callers. oldBlocks produces lengths from 0 to 20, for which the limit changes nothing, so those blocks are still expected back byte for byte. Its comment does need a new reason, though: the small lengths are no longer what makes the comparison possible. They now guarantee that this particular data has no cut in it.

The empty slots already have a good check in the short-file case: calling InitBPrgRecord on a copy must change nothing. I prefer to move that loop into checkFreeSlots and keep its logic. Comparing with a freshly built record would be stricter than the program promises, because InitBPrgRecord leaves the character bytes of Steuerung and PrgVersion as they were. An emptied slot may therefore carry leftovers from an earlier list.

Random sizes alone are not enough to document the limits, so I also want a test with a fixed table. It takes one run of 100701 random bytes and cuts it at 497, 99400, 100199, 100200, 100700 and 100701. Each entry states whether the current layout is expected. The table is deliberately independent of the division in checkListe, so a mistake in that helper cannot quietly agree with the same mistake in the program.

To make the layout visible in a single value, the first byte of that data is 255, which is the name length of slot 0. At 100700 bytes the current layout keeps it, so Name.Laenge must be 255. At 100701 bytes the old layout applies, and Name.Laenge must be 20. In the present fuzz loop either value passes at either size, since text() returns 20 characters in both cases.

BPrgListeAusBytes belongs in the same test. It is handed the bytes and the file size separately, and its contract says that it receives at most the 200 records of the current layout and that the size alone decides. For 100701 bytes the test therefore passes only the first 100200 together with the full size. The list it fills must equal the one that BPrgListeLesen reads from a file of the same size, which ties the memory path to the disk path.

Both lists in that test start as copies of a list with a Menge of 5 in the last slot. If they started empty, the 497-byte case would prove little about slots 1 to 199, because they would be empty records even if the reader never touched them. With the marker, a reader that skips the missing blocks fails in checkFreeSlots. The two lists have the same starting point, so comparing them whole stays fair even where leftover characters survive.

One level below the list, the record readers have their own minimum size. BPrgRecordFromBytes must refuse 500 bytes and leave the record unchanged, and the same goes for 497 bytes, which is a whole block of the other layout. With 502 bytes it must read the first 501 and ignore the last. BPrgAltRecordFromBytes refuses 496 bytes and accepts 498. For a refusal there I check only the return value, because its declaration does not promise an unchanged record.

In the fuzz loop the random bytes have to be kept in a variable so that the list can be compared with them afterwards. The size table also gains 100200 itself, the smallest file in the current layout, which is missing between 100199 and 100700. As the table grows, the literal 9 in the size selection would silently skip the last entry, so the bound should come from std::size. The later random sizes shift as a result, which is harmless because no expectation depends on particular ones.

One Qt Test detail matters for the helpers: a failing QCOMPARE returns only from the function that contains it. Without a further check, the fuzz loop would carry on after a failure and could report up to 300 iterations of follow-up errors. Asking QTest::currentTestFailed() after checkListe stops at the first bad file. The existing checks on text lengths and on the number of boxes stay, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the program record and its list file: where each field sits in the 501-byte record,
  * reading back, turning 497-byte old-layout blocks into the current layout, saving and loading
- * whole lists, a failed save, length bytes above 20, and random files. Random data comes from
+ * whole lists, how much data a record needs and which layout a file's size selects, a failed
+ * save, length bytes above 20, and random files. Random data comes from
  * fixed seeds, so every run sees the same bytes. Answers to message boxes are queued in the test
  * environment before the call that shows them. The test then checks the boxes' texts and that
  * every answer was used.
@@ -43,8 +44,8 @@
     QRandomGenerator rng(7);
     QByteArray file = randomBytes(rng, count * BPrgAltRecordGroesse);
     // Offsets 0, 37 and 58 are the three length bytes of an old block: 41 and 62, less the four
-    // bytes inserted at 33. Keeping them at 0..20 lets checkOldSlots compare whole blocks byte for
-    // byte.
+    // bytes inserted at 33. Keeping them at 0..20 means that none is cut, so checkOldSlots expects
+    // every byte of a block back.
     for (int i = 0; i < count; ++i)
         for (int off : {0, 37, 58})
             file[i * BPrgAltRecordGroesse + off] = char(rng.bounded(21));
@@ -54,11 +55,38 @@
 void checkOldSlots(const TBackprogrammListe &liste, const QByteArray &file, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const QByteArray block = file.mid(i * BPrgAltRecordGroesse, BPrgAltRecordGroesse);
+        QByteArray block = file.mid(i * BPrgAltRecordGroesse, BPrgAltRecordGroesse);
+        // A length byte above 20 comes out as 20; the characters behind it are kept.
+        for (int off : {0, 37, 58})
+            block[off] = char(qMin<int>(quint8(block[off]), 20));
         // A 497-byte block becomes 33 + 4 + 464 = 501 bytes, with the four zero bytes of SollKT in
         // the gap.
         QCOMPARE(BPrgRecordToBytes(liste[size_t(i)]), block.left(33) + QByteArray(4, '\0') + block.mid(33));
     }
+}
+
+// The slots from `first` on are empty records: emptying one once more changes nothing.
+void checkFreeSlots(const TBackprogrammListe &liste, int first)
+{
+    for (int i = first; i < BPrgListeAnzahl; ++i) {
+        TBackprogramm frei = liste[size_t(i)];
+        InitBPrgRecord(frei);
+        QCOMPARE(liste[size_t(i)], frei);
+    }
+}
+
+// Checks a whole list against the file it was read from, which holds at least one old block. The
+// size alone selects the layout: exactly 200 whole 501-byte blocks are the current one, anything
+// else is the old one.
+void checkListe(const TBackprogrammListe &liste, const QByteArray &file)
+{
+    if (file.size() / BPrgRecordGroesse == BPrgListeAnzahl) {
+        QCOMPARE(BPrgListeBytes(liste), file.left(BPrgListeDateiGroesse));
+        return;
+    }
+    const int count = int(qMin<qsizetype>(file.size() / BPrgAltRecordGroesse, BPrgListeAnzahl));
+    checkOldSlots(liste, file, count);
+    checkFreeSlots(liste, count);
 }
 
 } // namespace
@@ -165,11 +193,7 @@
         QVERIFY(dateiSchreiben(env.path("kurz.XQR"), file.left(31 * BPrgAltRecordGroesse - 1)));
         QVERIFY(BPrgListeLesen(env.path("kurz.XQR"), *liste));
         checkOldSlots(*liste, file, 30);
-        for (int i = 30; i < 200; ++i) { // already empty records: emptying changes nothing
-            TBackprogramm frei = (*liste)[size_t(i)];
-            InitBPrgRecord(frei);
-            QCOMPARE((*liste)[size_t(i)], frei);
-        }
+        checkFreeSlots(*liste, 30);
     }
 
     // Written in place, a failure part-way left a short file that read back as an old-layout list.
@@ -229,6 +253,69 @@
         }
     }
 
+    // A record is read from a whole block or not at all; bytes behind the block do not matter.
+    void recordsNeedAWholeBlock()
+    {
+        QRandomGenerator rng(5);
+        const QByteArray bytes = randomBytes(rng, BPrgRecordGroesse + 1);
+        TBackprogramm r;
+        r.Name.setText("Roggenbrot");
+        r.Menge = 3;
+        const TBackprogramm vorher = r;
+        // A whole block of the old layout is still too short for the current one.
+        for (int n : {0, 1, BPrgAltRecordGroesse, BPrgRecordGroesse - 1}) {
+            QVERIFY(!BPrgRecordFromBytes(bytes.left(n), r));
+            QCOMPARE(r, vorher);
+        }
+        QVERIFY(BPrgRecordFromBytes(bytes, r));
+        QCOMPARE(BPrgRecordToBytes(r), bytes.left(BPrgRecordGroesse));
+
+        TBackprogrammAlt a;
+        for (int n : {0, 1, BPrgAltRecordGroesse - 1})
+            QVERIFY(!BPrgAltRecordFromBytes(bytes.left(n), a));
+        QVERIFY(BPrgAltRecordFromBytes(bytes.left(BPrgAltRecordGroesse + 1), a));
+        auto liste = newList();
+        (*liste)[0] = BPrgAltZuNeu(a);
+        checkOldSlots(*liste, bytes, 1);
+    }
+
+    // The same bytes, cut at sizes around both layouts. Read in the wrong layout they would still
+    // make a list, so each size states the layout it must give.
+    void fileSizeSelectsTheLayout()
+    {
+        TTestUmgebung env;
+        QRandomGenerator rng(11);
+        QByteArray bytes = randomBytes(rng, BPrgListeDateiGroesse + BPrgRecordGroesse);
+        // The current layout keeps this name length of slot 0, the old one cuts it to 20.
+        bytes[0] = char(255);
+        // Both lists start with a value in the last slot, which a short file has to empty.
+        const auto vorher = newList();
+        (*vorher)[LetztesProgramm].Menge = 5;
+        const struct { int size; bool aktuell; } cases[] = {
+            {497, false},    // one old block
+            {99400, false},  // 200 old blocks
+            {100199, false}, // one byte short of 200 records
+            {100200, true},  // 200 records
+            {100700, true},  // one byte short of a 201st record
+            {100701, false}, // 201 whole records are not the current layout
+        };
+        const QString path = env.path("groesse.XQR");
+        for (const auto &c : cases) {
+            const QByteArray file = bytes.left(c.size);
+            auto ausBytes = std::make_unique<TBackprogrammListe>(*vorher);
+            // At most the 200 records are handed over; the size is that of the whole file.
+            BPrgListeAusBytes(file.left(BPrgListeDateiGroesse), c.size, *ausBytes);
+            QCOMPARE((*ausBytes)[0].Name.Laenge, quint8(c.aktuell ? 255 : 20));
+            checkListe(*ausBytes, file);
+
+            QVERIFY(dateiSchreiben(path, file));
+            auto gelesen = std::make_unique<TBackprogrammListe>(*vorher);
+            QVERIFY(BPrgListeLesen(path, *gelesen));
+            QVERIFY(*gelesen == *ausBytes);
+        }
+        QVERIFY(env.dialoge().boxes().isEmpty());
+    }
+
     // An empty view has no data pointer; copying "nothing" from it was undefined behaviour.
     void emptyNameKeepsTheBytesBehind()
     {
@@ -250,12 +337,14 @@
         auto liste = newList();
         const QString path = env.path("fuzz.XQR");
         // Sizes on either side of one old block (497), of 200 old blocks (99400) and of 200
-        // records of 501 bytes (100200), followed by 100700 and 100701.
-        const int sizes[] = {0, 1, 496, 497, 99399, 99400, 100199, 100700, 100701};
+        // records of 501 bytes (100200), then the last size with 200 whole records (100700) and the
+        // first with 201 (100701).
+        const int sizes[] = {0, 1, 496, 497, 99399, 99400, 100199, 100200, 100700, 100701};
         int kurze = 0;
         for (int i = 0; i < 300; ++i) {
-            const int size = i < 9 ? sizes[i] : int(rng.bounded(110000));
-            QVERIFY(dateiSchreiben(path, randomBytes(rng, size)));
+            const int size = i < int(std::size(sizes)) ? sizes[i] : int(rng.bounded(110000));
+            const QByteArray file = randomBytes(rng, size);
+            QVERIFY(dateiSchreiben(path, file));
             // Less than one block is refused with one box, the list left as it was.
             const bool ganz = size >= BPrgAltRecordGroesse;
             // A copy taken before each read, kept on the heap like the list itself, for comparing
@@ -266,8 +355,13 @@
                 ++kurze;
             }
             QCOMPARE(BPrgListeLesen(path, *liste), ganz);
-            if (!ganz)
+            if (ganz)
+                checkListe(*liste, file);
+            else
                 QVERIFY(*liste == *vorher);
+            // A failed check inside checkListe only leaves that function; stop at the first bad file.
+            if (QTest::currentTestFailed())
+                return;
             // Whatever the file holds, no text in any slot comes out longer than 20 characters.
             for (const TBackprogramm &r : *liste) {
                 QVERIFY(r.Name.text().size() <= 20);
